When one of the clip check tests fails, the output often doesn't say what went wrong. A failed command run prints only that a value was false. A re-keyed clip that moves the skin doesn't always name the mesh, point or limit. The outcome of the ResetActor script is ignored, so a reset that fails shows up later as a puzzling clip result.

Please make these failures explain themselves with the host's log, the clip check's figures and the report's lines. A failed reset should stop its test at that point. Existing expectations must stay as strict as they are.

These tests run a long chain of steps: build a scene, capture it, run the command, capture again, re-key the clips and compare the deformed points. An assertion at the end of that chain can fail because of any step before it. The messages therefore matter more here than in a small unit test, and at present most of the assertions carry none.

The clearest case is `ASSERT_TRUE(plugin.Run("Orvane").Succeeded())`. When the command fails, gtest prints the expression and the word false. The host keeps a log that `host::Log()` returns, with a message and a severity per entry, and the command has probably written its reason there. Nothing in the tests reads it. The comparison of node counts after the run has the same gap: a command that reports success but splits nothing leaves two equal counts and no hint why.

The second weakness is a real hole in error handling. `host::RunScript("ResetActor")` returns a `CScriptErrorDescriptor` with a status code and a description, and the test drops it. Suppose the script fails and leaves the scene alone. Then `atBind` equals `asStood`, the keys meant to be correct take their offsets from the wrong pose and come out the same as those made from the supposed bind pose, and `EXPECT_TRUE(good[0].passed)` is what fails. That message blames the clip check for a reset that never happened. I want an `ASSERT_TRUE` on the reset's code right where it is called, with the description and the log in its message, because nothing after it means anything without the bind pose.

The third weakness is in the check results themselves. `ClipCheckResult` holds the clip's name, the largest move, the limit, the mesh, the point, the time and the sampled targets. The posed rig test streams only the move and the time for its good clip, and the first test streams nothing for its own. A move without its limit can't be judged, and a time without the mesh and point doesn't tell me where to look.

Take a good result for the clip "Steps" with a largest move of 0.25, a limit of 2e-9, mesh "Skin", point 3 and time 1.5. Today `EXPECT_TRUE(good[0].passed)` in the first test reports only that the value was false. With the new helper the message also holds: clip "Steps" failed: largest move 0.25, limit 2e-09, at Skin point 3, 1.5 s. For a reset that returns `Fail` with some description, today the test carries on to the comparisons; afterwards it stops at the reset and prints "ResetActor: " followed by that description and the log.

I put the wording into four small helpers in the anonymous namespace: `HostLog`, `BakedLines`, `CheckLines` and `FindingLines`. Writing the fields out at each assertion would repeat the same long stream several times, and the copies would drift apart, as the existing move-and-time message already differs from the bare one. `CheckLines` calls `BakedLines` for each result, so a sampled target is described in the same way whether it comes from the re-keying or from the check.

Another option is `SCOPED_TRACE` after each call to `CheckClips`. It would need fewer changes, but it builds its text on passing runs too, and the figures of the good clip would still be attached to failures about the bad one. Streaming into the assertion is what the tests already do with `findings[1].text`, and gtest evaluates the streamed expressions only when the assertion fails. I could also reuse `ClipFindings` for the figures, but that is one of the functions under test, and a fault in it would then garble the messages meant to reveal the fault.

There are a few edge cases in the helpers. The mesh is empty when nothing moved, so `CheckLines` leaves out the place in that case and doesn't print a point and time that mean nothing. An empty result vector gives an empty string, which is fine because the size assertion already shows the 0. Streaming the results into the size assertions also names an unexpected extra clip. For findings I prefix "NOTE: " or "FAIL: ", as the report's text does, because gtest has no name to print for a `Verdict`.

The log needs no clearing of its own. `BuildHostScene` clears it as its last step, so after a rebuild `HostLog` holds only what came later. In the posed rig test the scene is built again between the reset and the command, which means that the reset's entries can't be mistaken for the command's.

No expectation is dropped or widened: the conditions compared stay as they are, and the one addition is the check on the reset's status. That check should hold today, since the test already relies on the reset to give different keys. The helpers need `<sstream>`, and I include `<string>` and `<vector>` as well because the file now names both types in its own signatures. The helpers are plain formatting that runs only on failure, so I don't plan tests for them.

@@ -4,6 +4,9 @@
 // on a posed rig, keys re-keyed from the scene reset to its bind pose fail
 // against the clip as it plays on the scene as it stood.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/Host.h"
 #include "runner/common/Files.h"
@@ -18,22 +21,66 @@
 
 const std::string kScene = ORVANE_RUNNER_TEST_DATA "/scenes/animated-steps.json";
 
+// What the host logged since BuildHostScene last cleared its log.
+std::string HostLog() {
+  std::ostringstream text;
+  text << "host log:";
+  for (const host::LogEntry& entry : host::Log())
+    text << "\n  [" << entry.severity << "] " << entry.message;
+  return text.str();
+}
+
+// The targets a re-keying sampled, a line each.
+std::string BakedLines(const std::vector<BakedTarget>& baked) {
+  std::ostringstream text;
+  for (const BakedTarget& target : baked)
+    text << "\n  sampled " << target.target << " in clip \"" << target.clip
+         << "\": " << target.keys << " keys, stray " << target.stray;
+  return text.str();
+}
+
+// The check's figures: a line for each clip, then its sampled targets.
+std::string CheckLines(const std::vector<ClipCheckResult>& results) {
+  std::ostringstream text;
+  for (const ClipCheckResult& result : results) {
+    text << "\n  clip \"" << result.clip << "\" " << (result.passed ? "passed" : "failed")
+         << ": largest move " << result.largestMove << ", limit " << result.limit;
+    if (!result.mesh.empty())  // empty when nothing moved
+      text << ", at " << result.mesh << " point " << result.point << ", " << result.time << " s";
+    text << BakedLines(result.baked);
+  }
+  return text.str();
+}
+
+// The report's lines, with their verdicts as the text report shows them.
+std::string FindingLines(const std::vector<Finding>& findings) {
+  std::ostringstream text;
+  for (const Finding& finding : findings) {
+    text << "\n  ";
+    if (finding.verdict == Verdict::Note) text << "NOTE: ";
+    if (finding.verdict == Verdict::Fail) text << "FAIL: ";
+    text << finding.text;
+  }
+  return text.str();
+}
+
 TEST(ClipCheck, ARekeyedClipPassesAndAByNameCopyOfItsKeysFails) {
   const SceneRecord record = ReadSceneText(ReadTextFile(kScene), kScene);
   ASSERT_EQ(record.clips.size(), 1u);
   BuildHostScene(record, kScene);  // B2 selected
   const ClipScene before = CaptureClipScene();
   host::Plugin plugin(ORVANE_MODULE_PATH);
-  ASSERT_TRUE(plugin.Run("Orvane").Succeeded());
+  ASSERT_TRUE(plugin.Run("Orvane").Succeeded()) << HostLog();
   const ClipScene after = CaptureClipScene();
-  ASSERT_NE(before.nodes.size(), after.nodes.size());  // the split added its two joints
+  // The split added its two joints.
+  ASSERT_NE(before.nodes.size(), after.nodes.size()) << HostLog();
 
   const RekeyedClips rekeyed =
       RekeyOntoHost(record.clips, before.nodes, DriversByName(before.nodes));
-  EXPECT_TRUE(rekeyed.baked.empty());
+  EXPECT_TRUE(rekeyed.baked.empty()) << BakedLines(rekeyed.baked);
   const std::vector<ClipCheckResult> good = CheckClips(before, record.clips, after, rekeyed, 1e-9);
-  ASSERT_EQ(good.size(), 1u);
-  EXPECT_TRUE(good[0].passed);
+  ASSERT_EQ(good.size(), 1u) << CheckLines(good);
+  EXPECT_TRUE(good[0].passed) << CheckLines(good);
   EXPECT_LE(good[0].largestMove, good[0].limit);
   EXPECT_EQ(good[0].times, 105u);  // 5 key times and 100 between
 
@@ -41,13 +88,13 @@
   // keys mean something else there.
   const RekeyedClips copied{record.clips, {}};
   const std::vector<ClipCheckResult> bad = CheckClips(before, record.clips, after, copied, 1e-9);
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_FALSE(bad[0].passed);
-  EXPECT_GT(bad[0].largestMove, 0.1);
-  EXPECT_EQ(bad[0].mesh, "Skin");
+  ASSERT_EQ(bad.size(), 1u) << CheckLines(bad);
+  EXPECT_FALSE(bad[0].passed) << CheckLines(bad);
+  EXPECT_GT(bad[0].largestMove, 0.1) << CheckLines(bad);
+  EXPECT_EQ(bad[0].mesh, "Skin") << CheckLines(bad);
   const std::vector<Finding> findings = ClipFindings(bad);
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[1].verdict, Verdict::Fail);
+  ASSERT_EQ(findings.size(), 2u) << FindingLines(findings);
+  EXPECT_EQ(findings[1].verdict, Verdict::Fail) << FindingLines(findings);
   EXPECT_NE(findings[1].text.find("clip \"Steps\": deformed points move by up to"),
             std::string::npos)
       << findings[1].text;
@@ -69,28 +116,31 @@
   record.clips = {clip};
   BuildHostScene(record, posed);
   const ClipScene asStood = CaptureClipScene();
-  host::RunScript("ResetActor");
+  const XSI::CScriptErrorDescriptor reset = host::RunScript("ResetActor");
+  ASSERT_TRUE(reset.GetCode().Succeeded())
+      << "ResetActor: " << host::ToUtf8(reset.GetDescription()) << "\n"
+      << HostLog();
   const ClipScene atBind = CaptureClipScene();
   BuildHostScene(record, posed);
   host::Plugin plugin(ORVANE_MODULE_PATH);
-  ASSERT_TRUE(plugin.Run("Orvane").Succeeded());
+  ASSERT_TRUE(plugin.Run("Orvane").Succeeded()) << HostLog();
   const ClipScene after = CaptureClipScene();
 
   const RekeyedClips rekeyed =
       RekeyOntoHost(record.clips, asStood.nodes, DriversByName(asStood.nodes), &atBind.nodes);
   const std::vector<ClipCheckResult> good = CheckClips(asStood, record.clips, after, rekeyed, 1e-9);
-  ASSERT_EQ(good.size(), 1u);
-  EXPECT_TRUE(good[0].passed) << good[0].largestMove << " at " << good[0].time;
+  ASSERT_EQ(good.size(), 1u) << CheckLines(good);
+  EXPECT_TRUE(good[0].passed) << CheckLines(good);
 
   // Played on the scene at its bind pose, the clip takes the bind pose for
   // what it does not key: not the motion the scene as it stood has.
   const RekeyedClips fromBind =
       RekeyOntoHost(record.clips, atBind.nodes, DriversByName(atBind.nodes));
   const std::vector<ClipCheckResult> bad = CheckClips(asStood, record.clips, after, fromBind, 1e-9);
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_FALSE(bad[0].passed);
-  EXPECT_GT(bad[0].largestMove, 0.1);
-  EXPECT_EQ(bad[0].mesh, "Skin");
+  ASSERT_EQ(bad.size(), 1u) << CheckLines(bad);
+  EXPECT_FALSE(bad[0].passed) << CheckLines(bad);
+  EXPECT_GT(bad[0].largestMove, 0.1) << CheckLines(bad);
+  EXPECT_EQ(bad[0].mesh, "Skin") << CheckLines(bad);
 }
 
 }  // namespace
